While a session switch is being handled, the detector queue can store another console user name. The handler's steps then work for different users: the process check is made for one person, while the login and logout flags of another are changed. A user who has just arrived can be marked as logged out, and a later switch may then end the daemon for no reason. The logout of the user who left goes unrecorded. One run of the switch handler should look up, check and update the entry of a single user from start to finish, even if the name changes meanwhile.

The switch handler works in steps, and more than one of them asks the controller who the current user is. `createUserLogoutStatePlist` calls `currentUserName()` to decide whose entry must exist. `profileSwitchHandler` then calls it again for `current`. `checkIfApplicationIsRunningForProfile` calls it a third time to choose the entry whose flags it changes. If the console lookup does not match, `consoleUserNameformultipleprofileName` adds one more read. Nothing ties these reads together.

They can disagree because the name is written on another thread. `MyNotificationProc` runs on the detector queue and calls `setPresentConsoleUserName` as soon as it sees a different user, while the handler runs on the controller's main queue. Storing the name before posting the handler orders that one notification correctly. It does nothing for a handler that an earlier notification posted and that is still running.

The worst mismatch is in the process check. Its own comment says that the process is looked up for `profileName`, but that the flags changed are those of the controller's current user. When the handler calls it, both are meant to be the same person. If the name changes in between, the answer about one user is written into the entry of another.

Take a file with entries for userA and userB, with `LoginState` and `LogoutState` false in both. The handler starts with userA as the current name, but userB takes the console before the check reads the name. The console lookup returns userB, userA has no login record, and `profile` becomes nullopt. The check treats that as not running, reads the name again, gets userB and sets userB's `LogoutState` to true. The entry for userA stays as it was, so the handler finds `LoginState` false there and returns.

The next switch then handles userB, whose session process is running. The check finds logout true and login false, turns them into login true and logout false, and the handler clears both flags and calls `terminateDaemon`. The daemon ends for a user who never logged out. With one name for the whole run, the first switch sets userA's `LogoutState` to true and leaves userB alone. The second finds both of userB's flags false with the process running, which changes nothing, so the daemon carries on.

A quieter case arises when userB has no entry yet. The check finds no entry for userB, writes the array back unchanged, and userA's logout is lost. When userA comes back, the handler sees an ordinary running session instead of a return after a logout. With the new lines, userA's flags are set at the first switch, and the return is recognised at the later one.

The cure is to read the name once at the top of the handler and pass it to every step. The obvious form would give the two methods a user parameter, but they are public, the tests are meant to drive them directly, and the class declaration lives in the header. I want to keep this inside the implementation file, so the logic that needs a user goes into free functions in the anonymous namespace. These take the list they work on and the user as arguments and never ask the controller.

There are three of them. `addMissingEntry` appends a fresh entry when the user has none and reports whether the array has grown. `hasLoginRecord` searches a list of users for a name. `applySessionCheck` holds the flag rules and returns the line to trace when the entries are to be saved. The returned line carries both facts because the present code traces exactly in the cases where it writes the file, so a separate save flag would only repeat it.

The public methods stay as thin callers of these functions and keep their results. `createUserLogoutStatePlist` no longer needs its separate branch for a missing file: `readLogoutState` gives an empty array in that case, and appending one entry to it produces the same one-entry array that the branch writes. `checkIfApplicationIsRunningForProfile` still changes the entry of the controller's current user, since it takes only a profile name. The handler simply stops relying on it.

I considered a lock around the whole handler, shared with the code that stores the name. That would make the detector queue wait for file access and a process lookup, and it would not cover any other caller of `setPresentConsoleUserName`. I also considered comparing the name at the end and starting over if it had changed. By then the wrong entry may already be saved, so a restart would have to undo flags as well. A single read avoids both problems.

Once the steps are free functions on one array, the handler has no reason to read the file again after the check. The present comment explains that second read by the check changing its own copy, and that separate copy no longer exists. The handler keeps the two intermediate saves, so the new entry is on disk before the console lookup, and the changed flags are on disk before the decision to terminate. The last save, with both flags cleared, still has to succeed before `terminateDaemon` is called.

One pointer detail matters here. `entryFor` returns a pointer into the array, and `addMissingEntry` can make that array grow. The handler therefore looks the entry up for its final test after the append and after the check. `applySessionCheck` does its own lookup and keeps no pointer beyond its return. An empty current name takes the same path as before: it equals an empty console name, and `isApplicationRunningForLogoff` should answer false for it.

The name is taken when the handler starts, not when the notification arrives. If a second user is stored while a posted handler still waits in the main queue, that handler works for the second user throughout. This is consistent within one run, and it follows the existing rule that the handler serves the user who has arrived. Carrying the name with the posted task would need a different handler signature, which is a separate decision. The comments on the file and on `MyNotificationProc` should state the single read, so that nobody adds a second one later.

A test can force the change of name without any timing. A fake `ConsoleUser` can call `setPresentConsoleUserName` from inside `currentConsoleUser`, which the handler reaches right after taking the name. With userA and userB in the file, and only userB in the login records, one run should leave userA with `LogoutState` true and userB with both flags false. A second run, with userB's session process present, should not terminate. The usual pair of switches for one unchanged user should still end in `SessionSwitch` with both flags cleared in the file.

@@ -2,9 +2,10 @@
  * Follows who sits at the console and ends the daemon when a user returns to a session recorded as
  * logged out. Session notifications are moved onto a detector queue, where MyNotificationProc
  * updates the controller's user name and, if the active session changed, posts
- * profileSwitchHandler to the controller's main queue. That handler works through a plist holding
- * login and logout flags per user, rereading the file between steps. setDaemonController must come
- * before startConsoleUserDetector, which does nothing without a controller.
+ * profileSwitchHandler to the controller's main queue. That handler works on a plist holding login
+ * and logout flags per user. The user name can change while it runs, so it takes the name once and
+ * applies every step to that user's entry. setDaemonController must come before
+ * startConsoleUserDetector, which does nothing without a controller.
  */
 #include "daemon/core/watchers/ConsoleUserWatcher.h"
 
@@ -58,6 +59,47 @@
   for (Value& e : entries.array())
     if (e.isDictionary() && e.stringFor("UserName") == user) return &e;
   return nullptr;
+}
+
+// The functions below are handed the user instead of asking the controller, whose name may change
+// between two questions.
+
+// Appends an entry with every flag false when `user` has none. True when the array has grown and
+// so has to be saved.
+bool addMissingEntry(Value& entries, const std::string& user) {
+  if (entryFor(entries, user)) return false;
+  entries.push(newLogoutStateEntry(user));
+  return true;
+}
+
+bool hasLoginRecord(const std::vector<std::string>& users, const std::string& user) {
+  for (const auto& recorded : users)
+    if (recorded == user) return true;
+  return false;
+}
+
+// Applies the answer of the process check to the entry of `user`. Not running turns login=false,
+// logout=false into logout=true; running turns logout=true, login=false into login=true,
+// logout=false. Other combinations keep their flags. Returns the line to trace when the entries
+// are to be saved, nullopt when there is nothing to save. `profileName` is only for that line.
+std::optional<std::string> applySessionCheck(Value& entries, const std::string& user,
+                                             const std::optional<std::string>& profileName, bool running) {
+  Value* entry = entryFor(entries, user);
+  const bool logout = entry && entry->boolFor("LogoutState");
+  const bool login = entry && entry->boolFor("LoginState");
+  if (!running) {
+    if (entry && !login && !logout) {
+      entry->set("LogoutState", Value(true));
+      entry->set("LoginState", Value(false));
+    }
+    return fillPlaceholders("Application not running for profileName: %@|mConsoleUserName: %@",
+                            {profileName.value_or("(null)"), user});
+  }
+  if (!entry || !logout || login) return std::nullopt;
+  entry->set("LogoutState", Value(false));
+  entry->set("LoginState", Value(true));
+  return fillPlaceholders("Application running for profileName: %@ and updated logout - login states: %@",
+                          {profileName.value_or("(null)"), entry->toJson()});
 }
 
 }  // namespace
@@ -111,7 +153,8 @@
 
 // User and session are compared separately: the same user in another session still counts as a
 // switch. The new name is stored before the handler is posted, so the handler looks up the entry
-// of the user who has arrived.
+// of the user who has arrived. A handler posted earlier may still be running on the main queue at
+// that moment, which is why profileSwitchHandler reads the name only once.
 void ConsoleUserWatcher::MyNotificationProc() {
   if (!controller_) return;
   const std::optional<std::string> user = services_.consoleUser->currentConsoleUser();
@@ -173,17 +216,10 @@
   return writePlistFile(path, entries, PlistFormat::Xml, 0644).isOk();
 }
 
+// A missing file reads as an empty array, so it is created here with the one entry.
 void ConsoleUserWatcher::createUserLogoutStatePlist() {
-  const std::string path = standardizePath(controller_->pathForApplicationFile(88));
-  const std::string user = currentUserName();
-  if (!MVUtility::isFileExists(path)) {
-    (void)writeLogoutState(Value::makeArray({newLogoutStateEntry(user)}));
-    return;
-  }
   Value entries = readLogoutState();
-  if (entryFor(entries, user)) return;
-  entries.push(newLogoutStateEntry(user));
-  (void)writeLogoutState(entries);
+  if (addMissingEntry(entries, currentUserName())) (void)writeLogoutState(entries);
 }
 
 bool ConsoleUserWatcher::isApplicationRunningForLogoff(const std::string& processName,
@@ -193,29 +229,13 @@
 }
 
 // The process is looked up for `profileName`, but the flags changed are those of the controller's
-// current user. Not running turns login=false, logout=false into logout=true; running turns
-// logout=true, login=false into login=true, logout=false. Other combinations keep their flags.
+// current user at the time of the call. applySessionCheck holds the rules for the flags.
 void ConsoleUserWatcher::checkIfApplicationIsRunningForProfile(const std::optional<std::string>& profileName) {
   const std::string user = currentUserName();
   Value entries = readLogoutState();
-  Value* entry = entryFor(entries, user);
-  const bool logout = entry && entry->boolFor("LogoutState");
-  const bool login = entry && entry->boolFor("LoginState");
-  if (!isApplicationRunningForLogoff(services_.sessionProcessName, profileName)) {
-    trace(fillPlaceholders("Application not running for profileName: %@|mConsoleUserName: %@",
-                           {profileName.value_or("(null)"), user}));
-    if (entry && !login && !logout) {
-      entry->set("LogoutState", Value(true));
-      entry->set("LoginState", Value(false));
-    }
-    (void)writeLogoutState(entries);
-    return;
-  }
-  if (entry && logout && !login) {
-    entry->set("LogoutState", Value(false));
-    entry->set("LoginState", Value(true));
-    trace(fillPlaceholders("Application running for profileName: %@ and updated logout - login states: %@",
-                           {profileName.value_or("(null)"), entry->toJson()}));
+  const bool running = isApplicationRunningForLogoff(services_.sessionProcessName, profileName);
+  if (const auto line = applySessionCheck(entries, user, profileName, running)) {
+    trace(*line);
     (void)writeLogoutState(entries);
   }
 }
@@ -243,8 +263,7 @@
 // someone else. No match gives nullopt, which the process check treats as not running.
 std::optional<std::string> ConsoleUserWatcher::consoleUserNameformultipleprofileName() const {
   const std::string current = currentUserName();
-  for (const auto& user : loggedInUsers())
-    if (user == current) return current;
+  if (hasLoginRecord(loggedInUsers(), current)) return current;
   return std::nullopt;
 }
 
@@ -260,14 +279,24 @@
   if (!controller_) return;
   try {
     trace("Profile switch found");
-    createUserLogoutStatePlist();
+    // Taken once: MyNotificationProc may store another name while this runs, and every step has to
+    // stay with the same user. Methods that ask for the current name themselves are not called
+    // here for that reason.
     const std::string current = currentUserName();
-    const std::optional<std::string> profile =
-        profileNameForConsole() == current ? std::optional<std::string>(current) : consoleUserNameformultipleprofileName();
-    checkIfApplicationIsRunningForProfile(profile);
-
-    // Read again, since the check above changed its own copy and saved it to the file.
     Value entries = readLogoutState();
+    if (addMissingEntry(entries, current)) (void)writeLogoutState(entries);
+
+    // Someone else may be at the console. Then only a login record shows that the user still has a
+    // session; without one the profile stays empty and counts as not running.
+    std::optional<std::string> profile;
+    if (profileNameForConsole() == current || hasLoginRecord(loggedInUsers(), current)) profile = current;
+    const bool running = isApplicationRunningForLogoff(services_.sessionProcessName, profile);
+    if (const auto line = applySessionCheck(entries, current, profile, running)) {
+      trace(*line);
+      (void)writeLogoutState(entries);
+    }
+
+    // Looked up only now, since the array may have grown above.
     Value* entry = entryFor(entries, current);
     if (!entry || entry->boolFor("LogoutState") || !entry->boolFor("LoginState")) return;
     entry->set("LogoutState", Value(false));
